The scan, relink and check tests judge the program only by its exit code and printed text. They never ask the simulated controller which link settings it holds afterwards. A scan that left the controller on another baud rate would pass, and so would a relink that reported success without moving the address. After a scan or `check --scan`, the tests should confirm that the controller still has the link settings it started with. After `relink --addr 17`, they should confirm that its address is 17 and its other link settings are unchanged. A mismatch should read clearly, and a test whose simulator fails to start should stop there.

These tests run the real program against a simulated controller, but every expectation is about `o.exitCode`, `o.out`, `o.err` or `baud.err`. That is only the program's own account of what it did. The `sim` object sits in the same fixture and its `ActiveLink()` returns the settings the controller really works with, yet none of the four tests calls it. The weakness is therefore in the test logic: a wrong effect with the right words goes unnoticed.

The relink test shows this best. It runs `relink --addr 17` and expects exit code 0 and no device-server warning. The next run passes `--addr 17` as if the move had happened, but it is only checked for its warning text. Suppose the controller starts with the default `LinkConfig`, address 16 at 9600 baud, and relink returns 0 without applying anything. Under the present lines the exit code matches and the warning is absent, so the first half passes. With the new comparison, the actual text begins "адрес 16, 9600 бит/с" while the expected one begins "адрес 17, 9600 бит/с", and the test fails at the point where the fault lies.

The scan side has the opposite risk, since looking for a controller must not alter it. Take the pseudo-terminal case that starts at 19200 baud, 8 bits, even parity, one stop bit and address 16. If the program printed the correct line once and then left the controller at 9600, the exit code, the count and the found line would all still match. Comparing the final settings with `c.line` gives "9600 бит/с" against "19200 бит/с" and exposes it. The same reasoning applies to the full scan and to `check --scan`, which is expected to return 1 and name the settings, not to change them.

`LinkConfig` has a defaulted `operator==`, so I could compare the structures directly. The drawback is the failure message: as far as I know GoogleTest has no printer for this type and would show raw bytes. I prefer a small `Settings` function that turns all six fields into the wording the expected program lines already use. Comparing two such strings loses no field, and the message says at once which setting differs. The parity names follow the numbering in `LinkConfig`: 0 none, 1 even, 2 odd. I look them up with `at`, so an unexpected parity value throws and fails the test instead of reading past the list.

Where the test gives the settings explicitly, I compare with those. The full scan and the relink test call `Start()` without any, so there I take `ActiveLink()` before the run. For relink I copy that value and change only `address` to 17. This way the test also catches a relink that moves the address but disturbs the baud rate or parity, and it does not hard-code what the parameter base holds.

Asking the simulator directly creates one new hazard. `Start` uses `ASSERT_TRUE` inside the fixture, and such a failure returns from the helper but not from the test body. `ActiveLink()` relies on the first controller, which probably does not exist after a failed start, so the call could crash the test program and hide the real error. Wrapping each `Start` in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the start error as the message to read.

I considered requiring an empty journal after a scan as well. That is a stricter claim, about every accepted write and not just the active settings, and I would want to check the scan code before making it. I also leave the result of `relink --baud 19200` behind the device server alone. That run is there for its warning, and its final state still has to be checked against the relink code before a test pins it.

All existing expectations stay as they are, and the new ones should hold for the program as it stands: a scan has no reason to apply settings, and a successful relink probably applies the new address before it exits. The settings are compared after the program has ended, so there is no race with a command still running.

@@ -14,6 +14,17 @@
     for (std::size_t at = text.find(what); at != npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Link settings in the words of the program's own lines: a mismatch with what
+// the controller holds reads at a glance.
+std::string Settings(const LinkConfig& line) {
+    const std::vector<std::string> parities = {"без четности", "четность", "нечетность"};
+    return "адрес " + std::to_string(line.address) + ", " + std::to_string(line.baud) +
+           " бит/с, " + std::to_string(line.dataBits) + " бит, " +
+           parities.at(static_cast<std::size_t>(line.parity)) + ", стоп-бит " +
+           std::to_string(line.stopBits) + ", адрес " + std::to_string(line.addressLength) +
+           " бит";
 }
 
 struct ScanCase {
@@ -55,9 +66,11 @@
 
 TEST_P(CtlScanFinds, EachControllerOnceWithItsOwnSettings) {
     const ScanCase& c = GetParam();
-    Start(c.line);
+    ASSERT_NO_FATAL_FAILURE(Start(c.line));
     const Outcome o = Run((c.tcp ? Tcp() : Pty()) + c.args);
     EXPECT_EQ(o.exitCode, 0) << c.args << "\n" << o.err;
+    // Looking for a controller leaves it as it was.
+    EXPECT_EQ(Settings(sim.ActiveLink()), Settings(c.line)) << c.args << "\n" << o.err;
     EXPECT_EQ(Count(o.out, "Найден прибор"), 1) << c.args << "\n" << o.out;
     EXPECT_NE(o.out.find(c.found), npos) << c.args << "\n" << o.out;
     EXPECT_EQ(o.err.find("сервер последовательных портов") != npos, c.tcp) << o.err;
@@ -67,9 +80,11 @@
 
 // Every baud rate, both data lengths, parities, stop bits and address lengths.
 TEST_F(CtlScanTest, FullScanCountsEverySetting) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const LinkConfig before = sim.ActiveLink();
     const Outcome o = Run(Pty() + "scan");
     EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(Settings(sim.ActiveLink()), Settings(before)) << o.err;
     EXPECT_NE(o.err.find("Поиск: 9600 бит/с, 8 бит, без четности, стоп-бит 1, адрес 8 бит - 0 из "
                          "216, осталось не более "),
               npos)
@@ -77,9 +92,13 @@
 }
 
 TEST_F(CtlScanTest, RelinkBehindADeviceServerWarns) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    LinkConfig moved = sim.ActiveLink();
+    moved.address = 17;
     const Outcome o = Run(Tcp() + "relink --addr 17");
     EXPECT_EQ(o.exitCode, 0) << o.err;
+    // The controller itself has moved, and nothing but its address changed.
+    EXPECT_EQ(Settings(sim.ActiveLink()), Settings(moved)) << o.err;
     EXPECT_EQ(o.err.find("сервер последовательных портов"), npos) << o.err; // the address is safe
     const Outcome baud = Run(Tcp() + "--addr 17 relink --baud 19200");
     EXPECT_NE(baud.err.find("Внимание: tcp://127.0.0.1:" + std::to_string(server.TcpPort()) +
@@ -94,9 +113,12 @@
 
 // check's triage names the settings the controller itself reports.
 TEST_F(CtlScanTest, CheckScanNamesTheControllersOwnSettings) {
-    Start(LinkConfig{19200, 8, 1, 1, 8, 16});
+    const LinkConfig line{19200, 8, 1, 1, 8, 16};
+    ASSERT_NO_FATAL_FAILURE(Start(line));
     const Outcome o = Run(Pty() + "--baud 9600 check --scan");
     EXPECT_EQ(o.exitCode, 1);
+    // The triage names the settings; it does not change them.
+    EXPECT_EQ(Settings(sim.ActiveLink()), Settings(line)) << o.err;
     EXPECT_NE(o.err.find("Прибор отвечает с другими параметрами связи: адрес 16, 19200 бит/с, 8 "
                          "бит, четность, стоп-бит 1, адрес 8 бит"),
               npos)
